The kit check reads the pages the program names and the stylesheets they use, but it stops there. When one of those pages links to another page of the kit, the check confirms that the link leads somewhere and never looks inside that page, so a broken link one click further on goes unreported until a child meets it. Please have the check go on to the pages of the kit that its pages link to, and from those to further ones, reporting their links in the same way. A page should be reported once, even when pages link to each other in a circle.

The check of links begins in `checkKit`, which calls `checker.page(page)` for each name in `kitPages()`. Each call that finds its page ends in `links(name)`, which takes every link of the file and switches on what `resolveLink` says of it. The kinds `Missing`, `Folder` and `Outside` each become a problem. `Inside` produces no message, and the only thing it does beyond that is to go on into a target that ends in `.css`.

That is the cause of the gap. A link to another page of the kit is also `Inside`, but its target does not end in `.css`, so the branch falls through to `break`. The target page is known to exist, and nothing more is asked of it. Its own links are read only if `kitPages()` happens to name it too.

Take a `startup.html` that links to `help.html`, where line 8 of `help.html` links to `missing.html`, which does not exist. Today the target is `help.html`, the `.css` test is false, and the report says nothing about it. With the new lines `help.html` is put in a queue and then read, and the report gains a problem for `help.html`, line 8: «ο σύνδεσμος «missing.html» δεν οδηγεί σε αρχείο του φακέλου.» The wording is the existing one, because the linked page goes through the same `links` function.

The simplest solution would be to treat a page exactly as a stylesheet is treated, by calling `links` from inside the switch as soon as the link is met. I decide against that for two reasons. First, it would mix the problems of linked pages in among those of the pages the program names, which changes the order of what is reported today. Second, pages link to each other far more freely than stylesheets do, so a long chain of pages would become an equally long chain of nested calls.

So I keep a queue, `m_linkedPages`, and a second public step, `linkedPages()`, which `checkKit` calls once after the loop over `kitPages()`. It takes the first name from the queue, reads that page, and continues until the queue is empty. Reading a page may add names to the end of the queue, which is how the check reaches pages two or more links away. Problems of linked pages therefore come after those of the named pages and before those of the games.

Circles need a record of what has been read. `page` stores each named page in `m_readPages` before it reads the links, and `linkedPages` skips any page already in that set. The decision is made when a name leaves the queue, not when it enters. If `start0.html` links to `start3.html` before the loop has reached `start3.html`, the name is queued, the loop then reads that page in its usual turn, and the queue later drops it.

The set holds the canonical path of the file instead of the name as written. Two names can lead to one file, through a symbolic link for instance, and the path that `canonicalFilePath` returns is the same for both. On a file system that ignores letter case it probably also brings `Help.html` and `help.html` together. If it does not on some system, the worst result is that one page is reported under two spellings, and the loop still ends, because the number of spellings written in the pages is finite.

`page` itself only records the file and never skips because of the record. If two of the pages the program names were the same file underneath, both are reported today under their own names, and that should stay so. The rule that a page is read once applies to pages that are reached through links.

A link to a page is often not a bare file name. It may carry an anchor or a query, as in `help.html#games`, or an encoded blank, as in `my%20help.html`. The new `linkedPage` function hands the target to `QUrl` and takes the decoded path, which gives `help.html` and `my help.html` for these two. I expect `resolveLink` to call such targets `Inside` when the file exists, though that still has to be checked against its own handling of anchors and queries. If it calls one `Missing`, the link is already reported as it is today.

The same function has to turn away the other things that count as `Inside`. A bare `#top` has an empty path, a picture has another extension, and `data:` content has a scheme, so each of them gives an empty string and nothing is queued. Both `.html` and `.htm` count as pages, in any letter case. The path is then joined to the folder of the linking file and cleaned, so `../start0.html` written in `guide/one.html` becomes `start0.html`, which is recognised as already read.

Stylesheets keep their present treatment. Their name is still built from the target as written, they are still checked at the point where the first link to them is met, and `m_stylesheets` still keeps each name from being read twice. I move this code into a new member, `follow`, beside the handling of pages, because the `Inside` case would otherwise hold two different ways of going on. The joining of folder and name is shared through `nameInFolder`. A stylesheet used by a linked page alone is now checked as well, since linked pages go through `links` too.

A queued name may turn out to have no file, for example when `QUrl` and `resolveLink` read an unusual target differently. In that case `canonicalFilePath` is empty and `linkedPages` passes over the name silently. I prefer this to a message, because `resolveLink` has just said that the link is good, and a second opinion from the checker would only confuse the teacher. A page that exists but cannot be read is another matter: `links` reports the problem from `readKitFile` under the page's own name, as it does for any page.

Callers need no change. `checkKit` keeps its signature, and both the command-line checker and the workshop's window take the counts and lines from the report it returns. What they may notice is a larger number of problems for a kit whose linked pages have bad links. A kit whose linked pages, and the stylesheets those use, are all sound gets the same report as before.

Tests should pin down the `help.html` example with its file and line, and a chain in which the fault lies two links away from `startup.html`. Another case should have two linked pages that point at each other, one of them with a broken link, and expect that problem exactly once. I would also add a link with an anchor, a page in a subfolder that links back with `../`, and a named page with a fault that another page links to, which must still be reported once. Finally, a fault in a named page should come before one in a linked page.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -87,6 +89,26 @@
     return warnings;
 }
 
+// The kit's name for the file called name in folder ("" for the kit's own folder).
+QString nameInFolder(const QString &folder, const QString &name)
+{
+    return QDir::cleanPath((folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + name);
+}
+
+// The page that target names, a link inside the kit written in a file of folder: without its
+// query and its anchor, and with "%20" and the like decoded. Empty for any other link (a
+// picture, an anchor of the same page, data the page holds itself).
+QString linkedPage(const QString &folder, const QString &target)
+{
+    const QUrl url(target);
+    const QString path = url.path(QUrl::FullyDecoded);
+    const bool isPage = path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+                        path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+    if (!url.scheme().isEmpty() || !isPage)
+        return QString();
+    return nameInFolder(folder, path);
+}
+
 class Checker
 {
 public:
@@ -100,7 +122,22 @@
             problem({name, 0, QStringLiteral("η σελίδα δεν βρέθηκε.")});
             return;
         }
+        m_readPages.insert(pageFile(name));
         links(name);
+    }
+
+    // The pages of the kit that the pages read so far link to, and those that these link to in
+    // turn: each is read once, and none that the program names is read again.
+    void linkedPages()
+    {
+        while (!m_linkedPages.isEmpty()) {
+            const QString name = m_linkedPages.takeFirst();
+            const QString file = pageFile(name);
+            if (file.isEmpty() || m_readPages.contains(file))
+                continue;
+            m_readPages.insert(file);
+            links(name);
+        }
     }
 
     void picture(const KitPicture &picture)
@@ -145,8 +182,32 @@
     const Kit &kit() const { return m_kit; }
 
 private:
-    // The links of a page or stylesheet; a stylesheet of the kit is checked once, after the
-    // first page that uses it.
+    // The file a page is read from, by its canonical path: the same for every name that leads
+    // to it. Empty when there is no such file.
+    QString pageFile(const QString &name) const
+    {
+        return QFileInfo(m_kit.path(name)).canonicalFilePath();
+    }
+
+    // Goes on from target, a link inside the kit written in a file of folder: a stylesheet is
+    // checked here, a page waits for linkedPages, after the pages the program names.
+    void follow(const QString &folder, const QString &target)
+    {
+        const QString stylesheet = nameInFolder(folder, target);
+        if (stylesheet.endsWith(QLatin1String(".css"), Qt::CaseInsensitive)) {
+            if (!m_stylesheets.contains(stylesheet)) {
+                m_stylesheets.insert(stylesheet);
+                links(stylesheet);
+            }
+            return;
+        }
+        const QString page = linkedPage(folder, target);
+        if (!page.isEmpty())
+            m_linkedPages.append(page);
+    }
+
+    // The links of a page or stylesheet; a stylesheet of the kit is checked once, at the first
+    // link to it, and a page that is linked to is noted for linkedPages.
     void links(const QString &name)
     {
         const FileBytes file = readKitFile(m_kit, name, MaxDataFileBytes, KitFileKind::DataFile);
@@ -162,16 +223,9 @@
                 problem({name, link.line, what.arg(quoted(link.target))});
             };
             switch (resolveLink(root, folder, link.target)) {
-            case LinkKind::Inside: {
-                const QString target = QDir::cleanPath(
-                    (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + link.target);
-                if (target.endsWith(QLatin1String(".css"), Qt::CaseInsensitive) &&
-                    !m_stylesheets.contains(target)) {
-                    m_stylesheets.insert(target);
-                    links(target);
-                }
+            case LinkKind::Inside:
+                follow(folder, link.target);
                 break;
-            }
             case LinkKind::Missing:
                 linkProblem(QStringLiteral("ο σύνδεσμος %1 δεν οδηγεί σε αρχείο του φακέλου."));
                 break;
@@ -188,6 +242,9 @@
 
     const Kit m_kit;
     QSet<QString> m_stylesheets;
+    // The pages read, each by its pageFile, and the names of the linked ones still to look at.
+    QSet<QString> m_readPages;
+    QStringList m_linkedPages;
 };
 
 } // namespace
@@ -197,6 +254,8 @@
     Checker checker(kit);
     for (const QString &page : kitPages())
         checker.page(page);
+    // The pages a child reaches from those, told after them.
+    checker.linkedPages();
     // What each game reads from the kit, as its model tells it.
     for (const CatalogueRow &game : catalogue()) {
         const KitNeeds needs = game.checkKit(kit, gamePictureCheck(kit, game));
